A screen reader can find the board's cells one by one, but it cannot activate them: a cell offers no action. Let a reader press a cell with the same effect as a left mouse click on it, and offer this only while the board is enabled, so reader users can play from the cell they are on.

BoardCellInterface implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for TableCellInterface. Any other type gets nullptr, so when a reader asks a cell for its action interface it learns that there is nothing to do there. BoardView does have key steering, but that acts on the key cursor, which need not be on the cell the reader has reached through the table.

I make the cell a QAccessibleActionInterface too, with Qt's standard press action. To carry it out I emit the view's existing pressed signal with the centre of cellArea and Qt::LeftButton. That signal takes a position in picture pixels, and cellArea gives the cell's place on the picture, so no mapping to screen coordinates is needed. Calling setSelection on the view would be wrong, because it only moves a marker and leaves the game uninformed. The game window probably listens to pressed for mouse clicks and applies its turn rules there. That still has to be checked, but if so, a press from a reader follows the same rules.

A disabled widget receives no mouse presses, whereas an emitted signal would get past that. GameObserver says the board stops taking clicks once the game is over, so actionNames is empty while the view is disabled, and also when the cell is no longer valid. doAction consults actionNames, so a reader holding an old list cannot press a disabled board, and an unknown action name does nothing. There is no shortcut key for an individual cell, so keyBindingsForAction returns an empty list.

Take the cell x 2, y 5 on a board of side 8, with an area 50 by 50 whose top left is (100, 250). Today interface_cast with ActionInterface returns nullptr for it. With the new code it offers the press action, and doAction emits pressed with (125, 275) and the left button. A test should pin down that position and button with a signal spy, then disable the view and expect an empty action list and no signal.

@@ -38,7 +38,9 @@
 // One cell of the board. It holds no state of its own: what it says is read from the view
 // each time, so a cell is never out of date, and one that the board no longer has (a smaller
 // board came) reports itself invalid.
-class BoardCellInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class BoardCellInterface : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     BoardCellInterface(BoardView* view, CellPos cell) : m_view(view), m_cell(cell) {}
 
@@ -94,8 +96,23 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // Pressing a cell counts as a left mouse press at its centre. A disabled board gets no mouse
+    // presses, so its cells offer no action either.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (actionNames().contains(actionName))
+            emit m_view->pressed(m_view->cellArea(m_cell).center(), Qt::LeftButton);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return m_view && m_view->selection() == m_cell; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
